The dictionary page tests repeat themselves. Both page tests open the dictionary and turn to their page with the same statements. The strip and frame check for a page's rows is written out once for the page cases and again for the reopened page 1, where a failure does not carry the row number. The word texts and the page number are compared property by property in two near-identical groups, and the cast that looks up a row's line is spelled out in three places. State each of these once, with each existing check kept as strict as it is now, so that the tests are easier to read and to change consistently.

The repetition here is of four kinds: the set-up of the two `PageTest` tests, the strip and frame loop, the property checks on drawn texts, and the lookup of a row's y. None of them is wrong today. The cost is that a change to what a page shows has to be made in several places that are meant to agree, and one of them can be missed without any test noticing.

The set-up is the simplest. `ShowsTheWordsOfThePage` and `DrawsTextsCardsAndNumber` both begin by copying `GetParam()` into `c`, building a `Dictionary d`, calling `d.open()` and then `d.turn_to(c.page)`. `PageTest` is an empty fixture, so it is the natural owner of this. I give it `c` and `d` as protected members and do the opening and turning in `SetUp`. Since the members keep the names that the local variables have, the rest of both bodies reads as before.

Initialising `c` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture object. Each parameterised test still gets a fixture object of its own, and therefore a fresh dictionary, so no state passes from one page case to another. `Dictionary` is already default-constructed in these tests, so it needs no arguments as a member either.

Moving the steps into `SetUp` has one effect on failing runs. `turn_to` checks with `ASSERT_EQ` that the requested page was reached, except for page 84, which it reaches by a single button and returns. Today a fatal failure there only leaves `turn_to`, and the test body goes on to check the wrong page. From `SetUp`, the same failure makes GoogleTest skip the body, so the report holds the real cause without a run of follow-up mismatches. A passing run is unaffected, and a failing one still fails.

The strip and frame loop exists twice. The page version compares `d.picture_name(row)` with `c.strip` and `row.frame` with `c.first_frame + r`, for `c.rows` rows. The reopen version compares with the literal `S_ARABIC_WORD_000_099` and with `r`, for ten rows. The second is the first with a starting frame of 0, so one function, `expect_cards`, taking the strip, the first frame and the number of rows, covers both without any branch.

Two examples show that the expectations stay equal. For a case with page 84, `first_frame` 30 and 6 rows, the present loop expects frames 30 to 35 on rows 0 to 5, and `expect_cards(d, c.strip, c.first_frame, c.rows)` expects the same six frames. For the reopened dictionary, the present loop expects frames 0 to 9, and `expect_cards(d, "S_ARABIC_WORD_000_099", 0, 10)` expects 0 + `r` for the same ten rows. The gain in the second case is the message: a mismatch on row 7 now says "row 7", whereas at present it gives only the two values.

I keep the calls to `expect_rows_of_page` in front of both uses. That helper derives its expected strip and frame from the catalogue functions, while `expect_cards` compares with values written in the test. If the rule for naming strips or counting frames were wrong, the catalogue-based check could agree with the mistake, and the literal values would still catch it. The two therefore look alike but do different jobs, and folding one into the other would weaken the tests.

The drawn texts are compared on the same six properties in two groups: text, x, y, horizontal alignment, vertical alignment and colour. The words use `VAlign::middle` and either black or white, and the page number uses `VAlign::top` and white. Horizontal alignment is `HAlign::center` in both groups, so `expect_text` fixes that one and takes the other five as parameters. A word at x 320 in the black pass is still expected at 323, and the page number is still expected at 380, 88.

The font stays outside `expect_text`. The words are separated from the other texts by font before they are compared, so checking it again for them would prove nothing, while the page number's `font_level` check is a real one and remains beside the new call. The expected text is passed as a `std::string_view`, since `display_text` already is one and the temporary from `std::to_string(c.page)` lives until the call returns. This is why `<string_view>` joins the includes.

A shared check reports the line of the helper when it fails, not the line of its caller, so it has to stay clear which text was at fault. The word comparisons run under the existing `SCOPED_TRACE` with pass and row, which also covers failures inside a called function. The page number is compared after that loop has ended, so its failure carries no such trace, and it cannot be mistaken for a word. I see no need for a further trace there.

The lookup `dict_test::row_y[static_cast<std::size_t>(r)]` appears in the word check, in the check that rows without a word draw nothing, and in the layout test. The cast is noise around a simple question, so `line_y(r)` answers it. For row 2, if `row_y` holds 487, the black word is expected at 490 and the white one at 487, both before and after. The tolerance of 40 around an empty row's line does not change either. I considered changing the type of the index variables instead, but `r` is also passed to functions that take an `int`, so the casts would only move elsewhere.

I leave the card and shadow comparisons in the drawing test as they are. Their expectations differ in offset, scale, tint and alpha, so a common function would need nearly as many parameters as it has checks. No new case is needed, because the existing page and reopen cases already go through every helper. What has to be confirmed is that all of them still pass, and a temporary wrong frame in `expect_cards` should make both the page cases and the reopen cases fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/word_table.h"
 #include "tests/dictionary/dictionary_rig.h"
@@ -12,6 +13,31 @@
 
 using dict_test::Dictionary;
 using test::DrawCall;
+
+// The y of the line that row r stands on.
+double line_y(int r) {
+    return dict_test::row_y[static_cast<std::size_t>(r)];
+}
+
+// The first rows of the page show consecutive frames of one strip, from first_frame on.
+void expect_cards(Dictionary& d, const std::string& strip, int first_frame, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const eng::Entity& row = d.one(dict_test::row_kind(r));
+        EXPECT_EQ(d.picture_name(row), strip) << "row " << r;
+        EXPECT_EQ(row.frame, first_frame + r) << "row " << r;
+    }
+}
+
+// One drawn text, centred on its x as all texts of a page are. The font is the caller's to check.
+void expect_text(const DrawCall& t, std::string_view text, double x, double y, eng::VAlign valign,
+                 eng::Color color) {
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.halign, eng::HAlign::center);
+    EXPECT_EQ(t.valign, valign);
+    EXPECT_EQ(t.color, color);
+}
 
 // Words are numbered from 0, ten to a page, so first_word is (page - 1) * 10. The strips start at
 // multiples of 100, which makes first_frame the rest of first_word by 100: page 42 starts at word
@@ -25,31 +51,29 @@
     int rows;
 };
 
-class PageTest : public ::testing::TestWithParam<PageCase> {};
+// Each test starts with the dictionary open on the page of its case.
+class PageTest : public ::testing::TestWithParam<PageCase> {
+  protected:
+    void SetUp() override {
+        d.open();
+        d.turn_to(c.page);
+    }
+
+    const PageCase c = GetParam();
+    Dictionary d;
+};
 
 // Checks the entities themselves, without drawing: every row of the page uses the same strip, and
 // its frame goes up by one from row to row.
 TEST_P(PageTest, ShowsTheWordsOfThePage) {
-    const PageCase c = GetParam();
-    Dictionary d;
-    d.open();
-    d.turn_to(c.page);
     dict_test::expect_rows_of_page(d, c.page);
-    for (int r = 0; r < c.rows; ++r) {
-        eng::Entity& row = d.one(dict_test::row_kind(r));
-        EXPECT_EQ(d.picture_name(row), c.strip) << "row " << r;
-        EXPECT_EQ(row.frame, c.first_frame + r) << "row " << r;
-    }
+    expect_cards(d, c.strip, c.first_frame, c.rows);
 }
 
 // Draws the world once into a canvas that records the calls, then picks texts out by font and
 // cards by picture. The order of the recorded calls is part of what is checked, as it decides what
 // covers what.
 TEST_P(PageTest, DrawsTextsCardsAndNumber) {
-    const PageCase c = GetParam();
-    Dictionary d;
-    d.open();
-    d.turn_to(c.page);
     test::RecordingCanvas canvas;
     d.world().draw(canvas);
 
@@ -70,23 +94,15 @@
             SCOPED_TRACE("pass " + std::to_string(pass) + " row " + std::to_string(r));
             const DrawCall& t = texts[static_cast<std::size_t>(pass * c.rows + r)];
             const double offset = pass == 0 ? 3 : 0;
-            EXPECT_EQ(t.text, cat::catalogue().entry(c.first_word + r)->display_text);
-            EXPECT_EQ(t.x, 320 + offset);
-            EXPECT_EQ(t.y, dict_test::row_y[static_cast<std::size_t>(r)] + offset);
-            EXPECT_EQ(t.color, pass == 0 ? eng::black : eng::white);
-            EXPECT_EQ(t.halign, eng::HAlign::center);
-            EXPECT_EQ(t.valign, eng::VAlign::middle);
+            expect_text(t, cat::catalogue().entry(c.first_word + r)->display_text, 320 + offset,
+                        line_y(r) + offset, eng::VAlign::middle,
+                        pass == 0 ? eng::black : eng::white);
         }
     }
 
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers[0].font, d.context().font("font_level"));
-    EXPECT_EQ(numbers[0].text, std::to_string(c.page));
-    EXPECT_EQ(numbers[0].x, 380);
-    EXPECT_EQ(numbers[0].y, 88);
-    EXPECT_EQ(numbers[0].halign, eng::HAlign::center);
-    EXPECT_EQ(numbers[0].valign, eng::VAlign::top);
-    EXPECT_EQ(numbers[0].color, eng::white);
+    expect_text(numbers[0], std::to_string(c.page), 380, 88, eng::VAlign::top, eng::white);
 
     // Each card: its shadow at (+3, +3), scaled both ways by the horizontal scale, black
     // at 0.2, drawn right before the card itself.
@@ -118,8 +134,7 @@
     // Rows without a word draw nothing at all on their line: no card, text or speaker.
     for (int r = c.rows; r < 10; ++r)
         for (const DrawCall& call : canvas.calls)
-            EXPECT_GT(std::abs(call.y - dict_test::row_y[static_cast<std::size_t>(r)]), 40)
-                << "row " << r << " draws at y " << call.y;
+            EXPECT_GT(std::abs(call.y - line_y(r)), 40) << "row " << r << " draws at y " << call.y;
 }
 
 // The pages lie at the edges of the strips: 10 ends the first and 11 begins the second, 80 ends
@@ -148,11 +163,7 @@
     d.leave();
     d.open();
     dict_test::expect_rows_of_page(d, 1);
-    for (int r = 0; r < 10; ++r) {
-        eng::Entity& row = d.one(dict_test::row_kind(r));
-        EXPECT_EQ(d.picture_name(row), "S_ARABIC_WORD_000_099");
-        EXPECT_EQ(row.frame, r);
-    }
+    expect_cards(d, "S_ARABIC_WORD_000_099", 0, 10);
 }
 
 // Page 84 is the hardest to come back from: its last four rows have no word, and all ten must show
@@ -170,7 +181,7 @@
     auto box = [&](const std::string& kind) { return *d.world().bounds(d.one(kind)); };
     for (int r = 0; r < 10; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        const double y = dict_test::row_y[static_cast<std::size_t>(r)];
+        const double y = line_y(r);
         const eng::Entity& card = d.one(dict_test::row_kind(r));
         const eng::Entity& speaker = d.one(dict_test::speaker_kind(r));
         EXPECT_EQ(card.y, y);
